The memory service tests leave several documented promises of the host unpinned. Nothing checks that a small block comes back zeroed after a caller has filled it, that two large blocks are kept for reuse, that a kept block given back twice is reported, that a pending allocation failure can be called off, or that a reset forgets unknown frees. Zero and negative sizes are each tried on one allocation call only, and a comment calls HostAllocBlock's kind a count. Please cover these cases, plus a pointer into the middle of a block, and correct the comment.

The memory header promises more than these tests hold it to. It says that blocks below 64 KiB are zeroed, that larger ones are kept for reuse, up to two of them, with only their first and last byte zeroed, and that a pointer the host did not give out, or has already got back, is reported and left alone. The plug-in depends on these rules for its format buffer, so a regression in them should fail here and not later in some export test.

The first thing I notice is a comment that misleads. The test with `small` and `plain` says that `HostAllocBlock` takes a count and a size, "here 1 × 1000 bytes". The first parameter is a kind, not a count, so nothing is multiplied. A reader who believes the comment could write `HostAllocBlock(4, 250)` and expect 1000 bytes. I correct the comment and give the reason why `plain` is left out of the zero check: the content of a `HostAlloc` block is not set.

Zeroing deserves a case of its own. A block taken from a fresh process is often zero by accident, so a single request for 1000 bytes could pass even if nobody cleared the memory. The new test asks for a block, checks every byte, fills it with 'x', gives it back and asks again. The allocator may return the same memory in the second round, and then only real clearing makes the check pass. I do not require the same address, because nothing promises that for small blocks.

I run that test for two sizes, 1000 and 64 * 1024 - 1. The second is 65535, the largest size still below 64 KiB. If someone moved the boundary down by even one byte, the block of 65535 bytes would be treated as a large one and could come back with 'x' in its middle, while the block of 1000 bytes would show nothing. I leave 65536 bytes alone: the middle of a large block is deliberately unspecified, so there is nothing to assert about it.

For strange pointers, the present test tries the address of `local` and a second free of an 8-byte block, and expects `UnknownFrees()` to be 2. A pointer into a block is a different mistake, since it lies in memory that the host does own. With the new lines, `HostFree(block + 1)` has to give -1 and `OutstandingBlocks()` has to stay at 1. Freeing `block` itself then gives 0 and freeing it again gives -1, so the unknown frees come to 3: `&local`, `block + 1` and the second free. The comment that counts them changes with the number.

In the same test, `local` starts at 0 today and is not read after the call. I start it at 7 and check that it is still 7 afterwards. This is a modest check, but it backs the "not followed" part of the test's name, which a return value of -1 alone does not. Starting from 7 also means that a stray zeroing of the variable is noticed, which a start value of 0 would hide.

The failure hook has a case that matters to anyone writing tests with it: setting a failure and then calling it off before it is used. The header says that 0 means no request fails. The test before `SizesOutOfRangeAreRefused` probably switches the hook off only after the failure has already happened, so it would not notice a 0 that does nothing. The new case calls `FailAllocation(1)` and then `FailAllocation(0)`, and expects both a `HostAlloc` and a `HostAllocBlock` request to succeed with 2 blocks outstanding. If the 0 were ignored, the first request would return null.

In the size test, the comment says that negative sizes are refused by both calls, but -5 is passed only to `HostAllocBlock`, and 0 only to `HostAlloc`. I add the two missing combinations, so that the comment describes what is checked. The final expectation of 0 outstanding blocks then covers them as well. I considered asserting that refused sizes raise `AllocationCount()`, but this test is about refusal, and I prefer to keep it to that.

For large blocks, I want one test that covers both the number kept and the double free. It takes two blocks of 205825 bytes, gives back `first` twice and then `second` once. The second free of `first` must give -1 even though the host still has that memory in its store. The next two requests must return exactly those two addresses. If the double free had put `first` in the store a second time, `second` could be pushed out or `first` handed to two callers, and the comparison would fail in either case.

I accept the two addresses in either order. The header says that blocks are kept, not which one is handed out first, and a test that fixed the order would break on a harmless change to the store. I also do not test a third kept block: its address could come back from the system allocator by chance, so neither equality nor inequality would be a reliable check.

Finally, the reset test checks `OutstandingBlocks()` and `AllocationCount()` after `ResetHost` but not `UnknownFrees()`, which is also counted since the session began. I cause one unknown free before the reset and expect the counter to go from 1 to 0. I also keep the pointer that the test throws away today and give it back after the reset, before anything else is allocated through the host. The new session has no such block on its books, so the answer should be -1. The order matters, because a later `HostAlloc(4)` could return the same address and make that free legitimate.

@@ -13,8 +13,8 @@
 
 TEST_F(HostMemory, BlocksAreCountedUntilGivenBack) {
   EXPECT_EQ(host::OutstandingBlocks(), 0);
-  // HostAllocBlock takes a count and a size, here 1 × 1000 bytes; only these block allocations are
-  // checked to be zeroed, not the plain HostAlloc one.
+  // HostAllocBlock takes a kind and a size; only its block is checked to be zeroed, because the
+  // content of a plain HostAlloc block is not set.
   auto* small = static_cast<unsigned char*>(host::HostAllocBlock(1, 1000));
   void* plain = host::HostAlloc(10);
   ASSERT_NE(small, nullptr);
@@ -29,16 +29,34 @@
   EXPECT_EQ(host::OutstandingBlocks(), 0);
 }
 
+TEST_F(HostMemory, SmallBlocksAreZeroedAgainAfterUse) {
+  // The second size is the largest one below 64 KiB. The second round may get the memory that the
+  // first one has filled and given back.
+  for (int size : {1000, 64 * 1024 - 1}) {
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(host::HostAllocBlock(1, size));
+      ASSERT_NE(block, nullptr);
+      for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+      std::memset(block, 'x', static_cast<std::size_t>(size));
+      EXPECT_EQ(host::HostFree(block), 0);
+    }
+  }
+}
+
 TEST_F(HostMemory, FreeingNullIsHarmlessAndAStrangePointerIsReportedNotFollowed) {
   EXPECT_EQ(host::HostFree(nullptr), 0);
-  int local = 0;
-  // A pointer the host never handed out returns -1 instead of being freed; with the double free
-  // below it makes the 2 unknown frees, while freeing null counts in neither.
+  int local = 7;
+  // A pointer the host never handed out returns -1 instead of being freed; with the pointer into a
+  // block and the double free below it makes the 3 unknown frees, while freeing null is not one.
   EXPECT_EQ(host::HostFree(&local), -1);
-  void* block = host::HostAlloc(8);
+  EXPECT_EQ(local, 7);
+  auto* block = static_cast<char*>(host::HostAlloc(8));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host::HostFree(block + 1), -1);  // inside a block, which stays held
+  EXPECT_EQ(host::OutstandingBlocks(), 1);
   EXPECT_EQ(host::HostFree(block), 0);
   EXPECT_EQ(host::HostFree(block), -1);  // given back twice
-  EXPECT_EQ(host::UnknownFrees(), 2);
+  EXPECT_EQ(host::UnknownFrees(), 3);
   EXPECT_EQ(host::OutstandingBlocks(), 0);
 }
 
@@ -61,10 +79,23 @@
   EXPECT_EQ(host::OutstandingBlocks(), 0);
 }
 
+TEST_F(HostMemory, APendingFailureCanBeCalledOff) {
+  host::FailAllocation(1);
+  host::FailAllocation(0);
+  void* first = host::HostAlloc(16);
+  void* second = host::HostAllocBlock(1, 16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(host::OutstandingBlocks(), 2);
+  for (void* block : {first, second}) host::HostFree(block);
+}
+
 TEST_F(HostMemory, SizesOutOfRangeAreRefused) {
+  // Zero, negative sizes and sizes one past 1024 × 1024 × 1024 bytes are refused by both calls,
+  // and a refused request leaves no block outstanding.
   EXPECT_EQ(host::HostAlloc(0), nullptr);
-  // Negative sizes and sizes one past 1024 × 1024 × 1024 bytes are refused by both calls, and a
-  // refused request leaves no block outstanding.
+  EXPECT_EQ(host::HostAllocBlock(1, 0), nullptr);
+  EXPECT_EQ(host::HostAlloc(-5), nullptr);
   EXPECT_EQ(host::HostAllocBlock(1, -5), nullptr);
   EXPECT_EQ(host::HostAllocBlock(1, 1024 * 1024 * 1024 + 1), nullptr);
   EXPECT_EQ(host::HostAlloc(1024 * 1024 * 1024 + 1), nullptr);
@@ -92,14 +123,38 @@
   host::HostFree(again);
 }
 
+TEST_F(HostMemory, TwoLargeBlocksAreKeptAndADoubleFreeKeepsNoneTwice) {
+  constexpr int kSize = 205825;
+  void* first = host::HostAllocBlock(1, kSize);
+  void* second = host::HostAllocBlock(1, kSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host::HostFree(first), 0);
+  EXPECT_EQ(host::HostFree(first), -1);  // kept by the host, but no longer given out
+  EXPECT_EQ(host::HostFree(second), 0);
+  EXPECT_EQ(host::UnknownFrees(), 1);
+  void* third = host::HostAllocBlock(1, kSize);
+  void* fourth = host::HostAllocBlock(1, kSize);
+  // Both come back, each once; which of them comes first is left open.
+  EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+  EXPECT_EQ(host::OutstandingBlocks(), 2);
+  for (void* block : {third, fourth}) host::HostFree(block);
+}
+
 TEST_F(HostMemory, ASessionResetForgetsBlocksAndHooks) {
-  host::HostAlloc(4);
+  void* held = host::HostAlloc(4);
+  int local = 0;
+  EXPECT_EQ(host::HostFree(&local), -1);
+  EXPECT_EQ(host::UnknownFrees(), 1);
   host::FailAllocation(1);
   // A reset with fresh options drops the counters and the failure hook set just above, so the next
   // HostAlloc succeeds.
   host::ResetHost(host::options());
   EXPECT_EQ(host::OutstandingBlocks(), 0);
   EXPECT_EQ(host::AllocationCount(), 0);
+  EXPECT_EQ(host::UnknownFrees(), 0);
+  // Asked before the next HostAlloc, which could hand out the same address again.
+  EXPECT_EQ(host::HostFree(held), -1);
   void* block = host::HostAlloc(4);
   EXPECT_NE(block, nullptr);
   host::HostFree(block);
